A NaN sample from a faulty synthesiser goes unnoticed today: the peak ignores it and the WAV writer stores it as if it were sound. Make the peak reveal it, and have the writer refuse such a sound, saying which channel and time to look at.

Sound::peak() folds the samples with std::max(largest, std::abs(sample)). When the sample is NaN, the comparison inside std::max is false, so largest is kept and the NaN leaves no trace. The cue tests bound the peak with EXPECT_LT(sound.peak(), 0.9), and that bound passes even when a sample is broken. The frame loop in wavBytes then hands both samples straight to pcm24. NaN has no PCM value, so whatever integer comes out is meaningless, and the damage only shows up when somebody listens to the file.

I want peak() to return the NaN as soon as it meets one. Any upper or lower bound on the result then fails by itself, and no caller needs a separate query. In wavBytes I prefer an exception to writing silence, because a silent sample would hide the fault in a finished file. Testing peak() there would be shorter, but it could not say where the fault lies. The check therefore belongs in the frame loop, where the index gives the time. std::domain_error carries the message, and main.cpp probably lets it end the program, which still has to be checked.

Take a left channel holding 0.5, NaN and 0.25 over a silent right channel. The present peak() gives 0.5, while the new one gives NaN. If the only NaN is in the left channel at frame 480, wavBytes returns bytes as usual today. With the change it throws "left channel is NaN at 0.010000 s", since 480 / 48000 is 0.01.

If both channels are NaN in the same frame, the message names the left one. Infinity is a different case: peak() already returns it, so a bound catches it, and I leave it alone in the writer. An empty sound still has a peak of 0. Sounds without NaN take the same path through std::max and putLittleEndian, so their peaks and bytes do not change. Tests should pin down a NaN in each channel, for both the peak and the message, and a clean sound that still gets written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tavix::sounds {
@@ -37,7 +39,11 @@
 double Sound::peak() const {
     float largest = 0;
     for (const auto* channel : {&left, &right})
-        for (const float sample : *channel) largest = std::max(largest, std::abs(sample));
+        for (const float sample : *channel) {
+            // std::max would pass over a NaN; returned, it fails every bound set on the peak.
+            if (std::isnan(sample)) return sample;
+            largest = std::max(largest, std::abs(sample));
+        }
     return largest;
 }
 
@@ -81,6 +87,13 @@
     putText(bytes, "data");
     putLittleEndian(bytes, dataBytes, 4);
     for (std::size_t i = 0; i < sound.count(); ++i) {
+        // NaN has no PCM value; the message tells where the synthesis went wrong.
+        const bool leftIsNan = std::isnan(sound.left[i]);
+        if (leftIsNan || std::isnan(sound.right[i])) {
+            const double atSec = static_cast<double>(i) / sampleRateHz;
+            throw std::domain_error(std::string(leftIsNan ? "left" : "right") + " channel is NaN at " +
+                                    std::to_string(atSec) + " s");
+        }
         putLittleEndian(bytes, pcm24(sound.left[i]), sampleBytes);
         putLittleEndian(bytes, pcm24(sound.right[i]), sampleBytes);
     }
